When orvanta-share-pictures fails, it leaves the output folder in a bad state or fails to explain itself. If one picture cannot be saved, the pictures drawn before it have already replaced the older ones, so the asset folder holds a mixture of two runs. If the output folder cannot be created, or there is no usable temporary folder, the program dies on an uncaught exception. A run that cannot draw and save the whole set should leave the existing pictures untouched. These folder failures should give a one-line message and exit status 1, so that the build stops cleanly.

The tool takes one folder argument, creates that folder, sets up a headless runtime and then loops over `kPictures`, calling `draw` and `backend.screenshot(dir / p.file)` for each row. Apart from a wrong argument count, the only failure it handles itself is the error text that `screenshot` returns: it prints the file name and that text, and returns 1. The comment there says openly that the pictures already written stay.

That comment describes the first problem. Each picture goes straight to its final name, so an error in the middle of the loop stops the run after some files have been replaced. Suppose the output folder holds a full set from an earlier build and the fifth picture fails because the disk is full. Under the present lines the first four files are new, the files after the fifth are old, and the fifth is whatever the failed write left, possibly a truncated PNG. Status 1 tells the build that something went wrong, but the asset folder still looks complete to anyone who lists it.

The second problem is in the two filesystem calls that come before the loop. `std::filesystem::create_directories(dir)` and `std::filesystem::temp_directory_path()` are both the throwing overloads, and `main` has no handler. If the argument names an existing regular file, say `notes.txt`, the first call throws `filesystem_error`, the exception leaves `main`, and the process ends through `std::terminate`. The second call does the same when the environment points to a temporary folder that does not exist. Neither case gives the plain line and status 1 that a failed screenshot gives.

For the mixed set, I draw every picture into a staging folder first and move the files to their final names only after the loop has finished. With the same full disk at the fifth picture, `screenshot` now fails inside `.share-pictures-new`, `main` returns 1, and no file in the output folder has changed. The message has the same form as before, because it is still built from `p.file` and the returned text.

The staging folder lies inside the output folder and not under the system temporary folder, although the latter is already at hand for `dataDir`. `std::filesystem::rename` cannot move a file between file systems, and a build tree and the temporary folder are often on different ones. A copy would avoid that limit, but it would bring back the risk of a half-written file under a final name. A subfolder of the target is normally on the same file system, so each move is a plain rename that replaces the old file in one step.

I also considered writing each picture next to its target under a temporary suffix. I prefer a folder for two reasons. The PNGs keep their real file names while they are being written, so nothing depends on whether `screenshot` looks at the extension. Cleaning up is also one `remove_all` on a single path, instead of a list of names to go through.

Cleanup belongs in a destructor, because `main` now has several early returns. `Staging` holds the path and removes the folder when it goes out of scope, both after success and after a handled failure. It ignores errors there, since a leftover folder should not hide the message that has just been printed. If a run is killed, the folder can stay behind. That does no harm: `makeFolder` accepts an existing folder, the next run overwrites the files in it, only names from `kPictures` are moved out, and the folder is removed at the end.

For the exceptions, I use the `std::error_code` overloads. `makeFolder` wraps `create_directories` and returns an optional error text, the same convention that `screenshot` follows. `main` calls it for the output folder first and then for the staging folder. The order matters for the message: with `notes.txt` as the argument, the output names `notes.txt` itself, followed by the system's text for a path that is not a directory, and the status is 1. Wrapping all of `main` in a try block would also stop the termination, but it would lump these expected failures together with programming errors.

The moves can fail as well, for example when a directory stands where a picture should go. `publish` then returns the file name with the system's message, and `main` ends with 1. The renames are not one transaction, so pictures moved before such a failure stay moved. I accept that, because drawing and writing are where a full disk shows up, and by this point every picture has been saved. Renaming the whole folder instead would be closer to atomic, but it would discard any other files that someone keeps in the output folder.

The invocation does not change for a caller. The usage error still returns 2, a successful run still returns 0, and the pictures end up under the same names. The comment about pictures staying after an error becomes false, so it has to say that nothing has reached the output folder yet. The comment at the top should also mention the new guarantee, since that is where someone wiring up the build looks first.

A test can run the program on an empty folder and check that it exits with 0, that the expected files are there and that `.share-pictures-new` is gone. A second case passes a regular file as the argument and expects status 1, a line on stderr that names it, and the file itself unchanged. For the mixed set, a test can put a directory named after one of the later pictures inside a staging folder prepared beforehand, so that saving that picture should fail. It then checks that marker files under the final names keep their contents.

@@ -1,8 +1,14 @@
 // Draws the share pictures the app's posts link to (our own art), as PNGs into a folder:
 //     orvanta-share-pictures DIR
-// The build runs it into the asset folder's FB_SHARE/.
+// The build runs it into the asset folder's FB_SHARE/. Pictures of an earlier run are replaced only
+// once the whole new set is drawn and saved; a run that fails says why and ends with status 1.
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "runtime/headless/headless_backend.hpp"
 #include "runtime/shape.hpp"
@@ -69,6 +75,42 @@
     rt.stage().addChild(label("A", 176, 60, 40, {200, 40, 40, 255}))->x = -190;
 }
 
+// The folder the pictures are saved in until the set is complete. It is removed together with this
+// object, so every return from main cleans it up.
+class Staging {
+public:
+    explicit Staging(std::filesystem::path path) : path_(std::move(path)) {}
+    ~Staging() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Creates `folder` and its missing parents (an existing folder is fine); gives an error text on
+// failure.
+std::optional<std::string> makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return folder.string() + ": " + ec.message();
+    return std::nullopt;
+}
+
+// Moves every picture from `from` to `to`, replacing older ones; gives an error text on failure.
+std::optional<std::string> publish(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& p : kPictures) {
+        std::error_code ec;
+        std::filesystem::rename(from / p.file, to / p.file, ec);
+        if (ec) return std::string(p.file) + ": " + ec.message();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,22 +119,38 @@
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    // Inside the output folder, so that publish() renames within one file system.
+    Staging staging(dir / ".share-pictures-new");
+    for (const auto& folder : {dir, staging.path()}) {
+        if (auto err = makeFolder(folder)) {
+            std::cerr << *err << "\n";
+            return 1;
+        }
+    }
     rt::RuntimeConfig config;
     // Must match the 600 by 315 that draw() and label() lay out for.
     config.width = 600;
     config.height = 315;
-    config.dataDir = std::filesystem::temp_directory_path();
+    std::error_code ec;
+    config.dataDir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::cerr << "temporary folder: " << ec.message() << "\n";
+        return 1;
+    }
     rt::Runtime rt(config);
     rt::HeadlessBackend backend(rt);
     for (const auto& p : kPictures) {
         draw(rt, p);
-        // A returned value is an error: the run stops there with status 1, and pictures already
-        // written stay.
-        if (auto err = backend.screenshot(dir / p.file)) {
+        // A returned value is an error: the run stops there with status 1, before any picture has
+        // reached the output folder.
+        if (auto err = backend.screenshot(staging.path() / p.file)) {
             std::cerr << p.file << ": " << *err << "\n";
             return 1;
         }
     }
+    if (auto err = publish(staging.path(), dir)) {
+        std::cerr << *err << "\n";
+        return 1;
+    }
     return 0;
 }
